In the gamma file loader, the parser loop of `SendGammaTableText` does too much at once. It finds lines, checks record headers, decodes the checksum digits twice, works out the checksum position more than once and sends the values. It also keeps two flags, `closed` and `sawEof`, that are always set together. That makes it hard to see that the display link load is closed on every exit. Please simplify the parser so that each record is decoded in one place and the end of the load is easy to follow. Results, console output and register writes must stay exactly as they are.

`SendGammaTableText` walks the text line by line, and almost everything it knows about a record sits inside that loop. It tests the length and the colon, reads the count and the type, prints a summary, calls `ChecksumOk`, and then branches on the type. For data records it also contains the inner loop that writes to `dk::kGammaData`. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question, such as when the load end is written.

The first duplication is the checksum. The expression `len - 2` appears three times: in `ChecksumOk`, in the summary print and in the data branch as `checksumAt`. The two digits found there are also decoded twice, once into `checksum` for printing and once into `want` for comparing. If the position were ever changed in one of these places and not in the others, the printed checksum, the verified checksum and the limit on the values would no longer agree.

The second duplication is the pair of flags. `closed` and `sawEof` both start false and are both set to true in the branch for type 1, on neighbouring lines, and nowhere else in the function. They therefore always hold the same value. The `finish` lambda exists only to consult one of them, and it is used at three exits, although at two of those exits the answer is already known.

At the last line, `finish(kFileDone)` is reached only when `sawEof` is true, so `closed` is true as well and the lambda writes nothing. Inside the `!sawEof` block `closed` must be false, so the lambda always writes the load end. Only the exit for a bad record can be reached in either state, because the loop goes on after an EOF record. That one exit needs the test, and it can make it on `sawEof` directly.

So I keep `sawEof` and drop both `closed` and `finish`. The exit for a bad record writes `dk::kLinkLoadEnd` only when `sawEof` is false, the exit without an EOF record writes it unconditionally, and the successful exit simply returns `kFileDone`. Each exit then states what it does to the link. I did consider keeping the lambda with `sawEof` captured, but it would still hide the fact that two of its three uses have only one possible outcome.

For the records I introduce a small `Record` struct that holds the line, the offset of the checksum, the count and the type. `ReadRecord` fills it and returns whether the line is a good record. The loop then has one question to ask per line, and `SendValues` takes the same struct when the type is 0. The position of the checksum is computed once, in `ReadRecord`, and everything else receives it from there.

`ChecksumOk` now takes the offset `at` and the expected value `want` as parameters instead of deriving both from the length. Its loop over the digit pairs already uses the names `line` and `at`, so that loop stays as it is. The check that an even number of digits lies between the colon and the checksum also stays there, because it concerns the pairs that the function is about to read.

The order of the console output needs some care. Today the summary line is printed as soon as the header is accepted, before the checksum is judged, so a record with a wrong checksum still shows its count and type. `ReadRecord` keeps that order: it reads the header, decodes the checksum digits, prints at verbosity 2 or more, and only then decides. The summary also appears today when the checksum digits are not hexadecimal, so I hold the result of that `Hex` call in `checksumRead` and do not return early on it.

There is a related detail in `ChecksumOk`. At present a bad checksum digit makes it return before its loop starts, so none of the per-byte output of verbosity 4 appears for such a line. With `checksumRead && ChecksumOk(...)` the function is not called at all in that case, which gives the same output. An odd number of digits is still refused before the loop. Which of these two tests comes first makes no difference, since neither prints anything and both lead to `kFileError`.

Take the line ":00000001FF" at verbosity 2. It has 11 characters, so the checksum is at offset 9, the count is 0 and the type digit at offset 8 is 1. The present lines print "Count:0,Type:1,Checksum:0xff" and then "EOF Record", write the load end once, set both flags, and return `kFileDone` at the end of the text through a `finish` that does nothing. The new lines print the same two texts, write the load end once, set `sawEof` and return `kFileDone` directly.

Now take a data line, ":020000001234B8", whose bytes before the checksum add up to 0x48, so that 0xB8 is the matching checksum. The line has 15 characters, so the checksum is at offset 13. The count of 2 allows one pass of the value loop, and the value at offset 9 ends exactly at 13, which the comparison with `>` accepts. Both the present lines and the new ones write 0x1234 to the gamma port. If no EOF record follows, both print "No EOF" at verbosity 1, write the load end once and return `kFileError`.

The behaviour after an EOF record has to survive too. The loop does not stop there today, so a later data record still sends its values, and a second EOF record writes the load end again. I leave both as they are, because the sequence of register writes is what the hardware receives and this work is only meant to make the code simpler. A bad line after an EOF record still returns `kFileError` without another load end, now because the exit tests `sawEof`.

I leave the splitting into lines in the loop. It depends on `pos`, `end` and `size` and occurs only once, so moving it out would add parameters without removing any repetition. One small change there is that `pos = end` now comes after the record has been accepted. That is safe because the bad-record exit returns at once and never uses `pos` again. The signature of `SendGammaTableText` does not change, which matters because the fuzz target calls it directly, as well as `SendGammaTableFile`.

The tests already call `SendGammaTableFile` and compare its result, and those checks should hold without changes. What I would most want a test to pin down is the list of register writes: one load end for a good file, one for a file without an EOF record, one for a bad line before the EOF record, and none beyond the EOF record's own for a bad line after it. A case with a non-hexadecimal checksum digit at verbosity 2 would also show that the summary line is still printed before the error.

@@ -35,6 +35,14 @@
 constexpr unsigned kValueStride = 12;
 constexpr unsigned kValueChars = 4;
 
+// One record of a gamma file, as ReadRecord leaves it.
+struct Record {
+    const char* line;     // from its colon
+    unsigned checksumAt;  // offset of the checksum's two digits; the values end before it
+    uint32_t count;
+    uint32_t type;
+};
+
 // `n` hexadecimal digits at `s`; false when one is not a digit.
 bool Hex(const char* s, unsigned n, uint32_t& out) {
     out = 0;
@@ -46,12 +54,10 @@
     return true;
 }
 
-// Whether a gamma record (from its colon, `len` characters before its line
-// end) holds good hex digit pairs whose checksum matches.
-bool ChecksumOk(const char* line, unsigned len, unsigned char verbosity) {
-    const unsigned at = len - 2;
-    uint32_t want = 0;
-    if ((at - 1) % 2 || !Hex(line + at, 2, want)) return false;
+// Whether a gamma record (from its colon up to its checksum at offset `at`)
+// holds good hex digit pairs whose checksum comes to `want`.
+bool ChecksumOk(const char* line, unsigned at, uint32_t want, unsigned char verbosity) {
+    if ((at - 1) % 2) return false;
     uint8_t sum = 0;
     for (unsigned p = 1, k = 0; p < at; p += 2, k++) {
         uint32_t b = 0;
@@ -66,6 +72,32 @@
     }
     if (verbosity >= 4) mon_printf("Calc Checksum:%02x\n\r", unsigned(sum));
     return sum == want;
+}
+
+// Reads the `len` characters at `line` as a record; false when its header or checksum is bad.
+bool ReadRecord(const char* line, unsigned len, unsigned char verbosity, Record& r) {
+    if (len < kShortestRecord || len >= kMaxLine || line[0] != ':') return false;
+    r.line = line;
+    r.checksumAt = len - 2;
+    if (!Hex(line + 1, 2, r.count) || !Hex(line + 8, 1, r.type)) return false;
+    uint32_t checksum = 0;
+    const bool checksumRead = Hex(line + r.checksumAt, 2, checksum);
+    // Printed before the checksum is judged, so a record that fails it is still described.
+    if (verbosity >= 2) {
+        mon_printf("Count:%d,Type:%d,Checksum:0x%02x\n\r", int(r.count), int(r.type), unsigned(checksum));
+    }
+    return checksumRead && ChecksumOk(line, r.checksumAt, checksum, verbosity);
+}
+
+// Sends a data record's values, only those that lie wholly before the checksum.
+void SendValues(const Record& r, unsigned char verbosity) {
+    for (unsigned j = 0; j < (r.count + 1) / 2; j++) {
+        const unsigned at = kValueStart + kValueStride * j;
+        uint32_t value = 0;
+        if (at + kValueChars > r.checksumAt || !Hex(r.line + at, kValueChars, value)) return;
+        reg_write32(dk::kGammaData, value);
+        if (verbosity >= 3) mon_printf("[%d]:0x%08x ", int(2 * j), unsigned(value));
+    }
 }
 
 // Each register is reached by writing its number to the address port and then its value to the
@@ -125,13 +157,8 @@
 }
 
 int CGamma::SendGammaTableText(const char* text, unsigned long size, unsigned char verbosity) {
-    // Set once an EOF record has closed the load, so that finish does not write the load end a
-    // second time.
-    bool closed = false;
-    auto finish = [&closed](int result) {
-        if (!closed) reg_write32(dk::kLinkControl, dk::kLinkLoadEnd);
-        return result;
-    };
+    // Set once an EOF record has closed the load, so that a bad line after it does not write the
+    // load end again.
     bool sawEof = false;
     unsigned long pos = 0;
     for (;;) {
@@ -140,41 +167,24 @@
         // A line ends at its carriage return (or line feed, or the file's end).
         unsigned long end = pos;
         while (end < size && text[end] != '\r' && text[end] != '\n' && end - pos <= kMaxLine) end++;
-        const char* line = text + pos;
-        const unsigned len = unsigned(end - pos);
+        Record r = {};
+        // Values of earlier records have already gone to the port when a bad line stops the parse
+        // here.
+        if (!ReadRecord(text + pos, unsigned(end - pos), verbosity, r)) {
+            if (verbosity >= 1) mon_printf("Hex File Checksum Error\n\r");
+            if (!sawEof) reg_write32(dk::kLinkControl, dk::kLinkLoadEnd);
+            return kFileError;
+        }
         pos = end;
 
-        uint32_t count = 0, type = 0;
-        bool ok = len >= kShortestRecord && len < kMaxLine && line[0] == ':' && Hex(line + 1, 2, count) &&
-                  Hex(line + 8, 1, type);
-        if (ok && verbosity >= 2) {
-            uint32_t checksum = 0;
-            Hex(line + len - 2, 2, checksum);
-            mon_printf("Count:%d,Type:%d,Checksum:0x%02x\n\r", int(count), int(type), unsigned(checksum));
-        }
-        // Values of earlier records have already gone to the port when a bad line stops the parse
-        // here.
-        if (!ok || !ChecksumOk(line, len, verbosity)) {
-            if (verbosity >= 1) mon_printf("Hex File Checksum Error\n\r");
-            return finish(kFileError);
-        }
-        if (type == 0) {
+        if (r.type == 0) {
             if (verbosity >= 2) mon_printf("Data Record\n\r");
-            // Only values that lie wholly before the checksum.
-            const unsigned checksumAt = len - 2;
-            for (unsigned j = 0; j < (count + 1) / 2; j++) {
-                unsigned at = kValueStart + kValueStride * j;
-                uint32_t value = 0;
-                if (at + kValueChars > checksumAt || !Hex(line + at, kValueChars, value)) break;
-                reg_write32(dk::kGammaData, value);
-                if (verbosity >= 3) mon_printf("[%d]:0x%08x ", int(2 * j), unsigned(value));
-            }
-        } else if (type == 1) {
+            SendValues(r, verbosity);
+        } else if (r.type == 1) {
             if (verbosity >= 2) mon_printf("EOF Record\n\r");
             reg_write32(dk::kLinkControl, dk::kLinkLoadEnd);
-            closed = true;
             sawEof = true;
-        } else if (type == 5) {
+        } else if (r.type == 5) {
             if (verbosity >= 2) mon_printf("Header\n\r");
         } else if (verbosity >= 2) {
             mon_printf("Unsupported Record\n\r");
@@ -182,7 +192,8 @@
     }
     if (!sawEof) {
         if (verbosity >= 1) mon_printf("No EOF\n\r");
-        return finish(kFileError);
+        reg_write32(dk::kLinkControl, dk::kLinkLoadEnd);
+        return kFileError;
     }
-    return finish(kFileDone);
+    return kFileDone;
 }
